kalvora-snapshot understands an option only when its name and its value are two separate arguments. Anyone who types `--seed=7`, a form many command-line tools accept, is told that `--seed=7` is an unknown option, although the seed option exists.

Please accept `--name=value` for each option next to the present `--name value`, and let both forms be mixed in one command. The checks on ranges, modes and repeated options should be the same for both. Command lines that are valid today must give the same result, and the usage text should mention the new form.

The option loop starts at index 2 and advances by two, so it assumes that `args[i]` is always a bare name and `args[i + 1]` is always its value. The name is compared as a whole string with `candidate->name`. An argument such as `--seed=7` therefore equals no name in the table, `option` stays null, and the parser refuses it with "unknown option --seed=7". That message misleads, because the option is known and only its spelling is not.

Accepting the joined spelling takes more than a looser comparison, because the fixed step of two would be wrong as well. `--seed=7` takes up one argument, so advancing by two after it would skip the next option. The loop needs three facts about each option: its name, its value if there is one, and how many arguments it uses. I put these into a small struct, `Argument`, and let one helper, `readOption`, work them out.

The alternative is to normalise first: copy `args` into a new vector with every `--name=value` split in two, and leave the loop alone. That loses the text as the user typed it, which the "unknown option" message prints. It also breaks `--seed 4=5`, unless the normaliser knows which arguments are values. Reading one option at a time avoids both problems, because only the argument in the name position is searched for an equals sign.

The helper splits at the first equals sign. No name in the table contains one, so the first is always the right place, and everything after it belongs to the value. For `--seed=5=6` the value is `5=6`; `from_chars` stops at the second equals sign, `rest` differs from `end`, and `parseNumber` returns false. The user then reads that `--seed` needs a whole number from -2147483648 to 2147483647, which is the message that `--seed 5=6` already gives.

Take `beat out --seed=7 --kind=2 --brush=1 --duration=500`. Under the present code the first option is compared as `--seed=7`, nothing matches, and the result is nullopt. With the new loop each option has a `count` of 1, so `i` goes from 2 to 6 in steps of one, and the values 7, 2, 1 and 500 are stored with `seen` set on all four. A mixed line such as `images out --seed 3 --seed=9` moves `i` from 2 to 4 and then to 5. The seed ends as 9, because a repeated option still overwrites the earlier value whichever way it is written.

A missing value has to be told apart from an empty one, although both end in refusal. In `images out --seed` the name is the last argument, so `value` is nullopt, and the test on `argument.value` must come before the dereference, just as the size test guards `args[i + 1]` today. In `images out --seed=` the value is present but empty, and `from_chars` reports an error for empty text. Both give the existing "needs a whole number" message. I do not let `--seed=` borrow the next argument, since `--seed= 5` is more likely a slip than a request.

`parseNumber` takes a `const std::string&` now, which would force a copy of the part after the equals sign. A `std::string_view` parameter fits better: the body needs only `data()` and `size()`, so the rest of the function stays as it is. The views point into `args`, which the caller owns. The program's entry point passes a vector built from `argv` that lives until the call is over, and `SnapshotOptions` holds a `std::string` and numbers, so no view outlives the arguments. The struct's comment states this lifetime.

The mode rules need no new code. The check on `candidate->allowed` stays beside the name comparison, so `images OUT --veil=3` is refused as unknown just like `images OUT --veil 3`. For an unmatched option I keep printing the whole argument, so the user sees exactly what was typed. Options also still begin after the mode and the path. If someone forgets the path and types `images --seed=7`, the loop never looks at that text; it is probably taken as the path, as it already is today, and I leave that alone.

Some text changes along with the behaviour. The opening comment speaks of name and value pairs, and the one above the loop says that options come in pairs, which stops being true. The usage text gets two closing lines about the equals sign, since users are unlikely to find the form otherwise. Anything that compares `snapshotUsage` with a fixed text would notice this, but the synopsis lines themselves stay as they are.

Tests should pin down that both spellings give equal options for the same values, including a negative seed such as `--seed=-5`, and that a mixed line is read completely. They should also cover `--seed=`, a trailing `--seed`, `--veil=7` in beat mode, which is above the limit of 6, and `--veil=3` in images mode, all of which give nullopt. One more useful case is `--seed=5 7`: the first argument is complete in itself, so the lone `7` is read as an option name and refused.

@@ -1,29 +1,52 @@
 /*
  * Turns the command line into SnapshotOptions, or into nullopt once anything in it is invalid. The
- * mode is settled first, because it decides which options the table accepts. Name and value pairs
- * are then checked against that table and stored as 64-bit numbers, and only a complete, valid set
- * is copied into the result.
+ * mode is settled first, because it decides which options the table accepts. Each option, written
+ * as "--name value" or "--name=value", is then checked against that table and stored as a 64-bit
+ * number, and only a complete, valid set is copied into the result.
  */
 #include "snapshot_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 const char* const snapshotUsage =
     "usage: kalvora-snapshot images OUTDIR [--seed N]\n"
     "       kalvora-snapshot beat OUTDIR --seed N --kind K --brush B --duration MS\n"
     "                             [--variety V] [--veil I]\n"
-    "       kalvora-snapshot icon FILE.png\n";
+    "       kalvora-snapshot icon FILE.png\n"
+    "An option may also be joined to its value with an equals sign: --seed=N means the same\n"
+    "as --seed N.\n";
 
 namespace {
 // The whole text must be a decimal number: from_chars stops at the x of "12x", so rest differs
 // from end, and empty text or a leading plus sign gives an error. The value may already be
 // overwritten when a range check fails, so callers must not use it after false.
-bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// One option as it stands on the command line. The views point into the arguments, so they are
+// valid only as long as those are.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the name comes last and has no value
+  size_t count;                           // how many arguments the option takes up
+};
+
+// Reads the option that starts at args[at], which must exist. The first equals sign in it ends the
+// name and the rest is the value, even if empty; without one, the next argument is the value.
+Argument readOption(const std::vector<std::string>& args, size_t at) {
+  const std::string_view text = args[at];
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    return {text.substr(0, equals), text.substr(equals + 1), 1};
+  }
+  if (at + 1 >= args.size()) return {text, std::nullopt, 1};
+  return {text, std::string_view(args[at + 1]), 2};
 }
 }  // namespace
 
@@ -51,8 +74,8 @@
     bool seen;
     int64_t value;
   };
-  // An option not allowed in the chosen mode is never matched below, so "images OUT --veil 3" is
-  // refused as an unknown option.
+  // An option not allowed in the chosen mode is never matched below, so "images OUT --veil 3" and
+  // "images OUT --veil=3" are refused as unknown options.
   Option seed{"--seed", true, int32Low, int32High, false, 0};
   Option kind{"--kind", beat, 0, 255, false, 0};
   Option brush{"--brush", beat, 0, 255, false, 0};
@@ -60,24 +83,28 @@
   Option variety{"--variety", beat, 0, 255, false, 0};
   Option veil{"--veil", beat, 0, 6, false, 0};
   Option* const known[] = {&seed, &kind, &brush, &duration, &variety, &veil};
-  // Options come in pairs after the mode and path; a repeated one overwrites the earlier value, so
-  // the last wins.
-  for (size_t i = 2; i < args.size(); i += 2) {
+  // Options follow the mode and path, and each takes up one argument or two; a repeated one
+  // overwrites the earlier value, so the last wins, whichever way it is written.
+  for (size_t i = 2; i < args.size();) {
+    const Argument argument = readOption(args, i);
     Option* option = nullptr;
     for (Option* candidate : known) {
-      if (candidate->allowed && args[i] == candidate->name) option = candidate;
+      if (candidate->allowed && argument.name == candidate->name) option = candidate;
     }
     if (!option) {
       std::fprintf(stderr, "kalvora-snapshot: unknown option %s\n", args[i].c_str());
       return std::nullopt;
     }
-    // The size test must come first, since it guards args[i + 1] when the last name has no value.
-    if (i + 1 >= args.size() || !parseNumber(args[i + 1], option->low, option->high, option->value)) {
+    // The test for a value must come first, since it guards *argument.value when the last name has
+    // none.
+    if (!argument.value ||
+        !parseNumber(*argument.value, option->low, option->high, option->value)) {
       std::fprintf(stderr, "kalvora-snapshot: %s needs a whole number from %lld to %lld\n", option->name,
                    static_cast<long long>(option->low), static_cast<long long>(option->high));
       return std::nullopt;
     }
     option->seen = true;
+    i += argument.count;
   }
   // Tests seen rather than the value, because 0 is a valid argument.
   if (beat && !(seed.seen && kind.seen && brush.seen && duration.seen)) {
